When neighbouring shelves on a page become empty, each keeps the height it was opened with. On an otherwise full page, an entry taller than any one of them is refused, even though their rows together would hold it. A short entry that lands in a tall empty shelf also ties up all of its rows, even when the next shelf is empty too.

Rows of neighbouring empty shelves should be usable together: a taller entry should fit across them, and a shorter one should leave the spare rows for later entries. Spots already handed out must stay valid and must not move.

When the last entry of a shelf goes, `release` resets `cursor` to zero and clears `gaps`, but it leaves the shelf's `height` as it was. The loop at the end of `release` only reclaims rows from empty shelves at the back of `shelves_`. An empty shelf with a live shelf after it therefore stays a strip of fixed height, whatever lies next to it.

The selection in `allocate` looks at one shelf at a time and skips it when `s.height < h`. Two adjacent empty shelves are thus two separate candidates, and neither qualifies for an entry taller than itself. Take a page 100 wide and 60 high with three shelves of 20 rows, where the first two are released and the third is still live. A request for 100 by 40 finds 20 < 40 for both empty shelves, the page has no rows left for a new one, and the result is `std::nullopt`, although rows 0 to 39 are free.

The opposite case wastes space as well. The slack test applies only when `s.live > 0`, so an empty shelf accepts an entry of any smaller height and keeps all its rows. Suppose a page of 100 rows has two empty shelves of 40 rows followed by a live one of 20. An entry 10 high takes the first shelf whole, and a following entry 60 high has only the other 40 rows to look at, so it fails.

The obvious remedy, erasing the second shelf and enlarging the first, is not possible. A `Spot` carries the shelf's index, and callers hand that index back to `release`. Erasing or inserting in the middle of `shelves_` would make every later index point at the wrong shelf. So I keep all the elements and move only rows between them. In a run of empty shelves, the first one gets all the rows, and the others stay in the vector with height 0, positioned at the end of the run.

`poolEmptyRun` does this at the moment a shelf becomes empty. It walks outwards from that shelf while the neighbours have `live == 0`, takes the end of the last shelf in the run, and gives the first shelf everything from its own `y` to that end. Live shelves are never touched, so no entry already placed changes position. A shelf with height 0 needs no special flag, because `allocate` rejects a non-positive `h` and `s.height < h` then excludes that shelf.

Pooling alone would make the second problem worse, since a short entry could then swallow an even taller shelf. The spare element in the run is what makes splitting possible. When the chosen shelf and the next one are both empty, the chosen one keeps `shelfHeightFor(h)` rows, capped at its own height, and the surplus goes to the next. In a pooled run that next shelf has height 0 and sits at the run's end, so moving its `y` up by the surplus puts it directly after the chosen shelf.

The comparison in `pick` has to follow the same rule. If it kept comparing full heights, an isolated empty shelf of 60 rows would beat a pooled one of 80 for an entry 20 high, and 40 rows would be lost where the pool would have lost none. `rowsTaken` therefore gives the rows the entry would actually occupy, and `pick` compares those. For a live shelf, or an empty one followed by a live one, that is still `height`, so the criterion only shifts for shelves that can be split.

With this in place, the first example succeeds. Releasing the second shelf gives the first one 40 rows and leaves the second at `y` 40 with height 0. The 100 by 40 request takes shelf 0 at `y` 0, with no surplus. In the second example, the pool has 80 rows. The entry 10 high keeps 12 of them, the next shelf starts at 12 with 68 rows, and the entry 60 high fits there.

I considered combining shelves only after every other choice has failed. That would change fewer placements, but the short entry would still hold a whole tall shelf, and the search for a suitable run would need its own code. Keeping each run pooled from the moment its shelves empty lets the ordinary selection do the work. The price is that some entries land in different places than today, and as with any shelf heuristic, some orders of requests may pack less well. I accept that because the rows stay available in larger pieces.

There is a limit I leave alone. A single empty shelf between live ones has no spare element after it, so an entry placed there still takes the full height. The same holds for the last element of a run once the earlier ones are in use. Splitting those would require inserting a shelf, which the indices rule out.

Reclaiming rows at the back must still produce the right `top_`. The loop pops from the back and sets `top_` to the `y` of each shelf it removes. The shelves without rows sit at the end of their run and go first, and the run's first shelf goes last, so `top_` finishes at the start of the run. I state that order in the comment there because the loop depends on it. Pooling happens before the loop and does not resize the vector, so the reference `s` stays usable where it is needed.

Tests should pin down both examples, including the `y` of each spot and the refusal of an entry taller than the pooled rows. Releasing the two shelves in either order should give the same result. A further case should fill the split shelves, release everything, and check that `usedHeight()` returns to 0 and an entry of full page size fits. It is also worth checking that a live shelf after the run can still be released through its old spot.

@@ -9,6 +9,44 @@
 // Shelves are opened a little taller than their first entry, so that entries of nearly the
 // same height share them.
 int shelfHeightFor(int h) { return (h + 3) / 4 * 4; }
+
+// Empty shelves next to each other pool their rows in the first of them, so that an entry
+// taller than each of them can go there. The others stay in the list, since spots refer to
+// shelves by index; they wait at the end of the run with no rows until a split gives them some.
+// Pools the run of empty shelves around shelf `i`, which is empty itself.
+template <typename Shelves>
+void poolEmptyRun(Shelves& shelves, size_t i) {
+    size_t first = i;
+    while (first > 0 && shelves[first - 1].live == 0) --first;
+    size_t last = i;
+    while (last + 1 < shelves.size() && shelves[last + 1].live == 0) ++last;
+    const int end = shelves[last].y + shelves[last].height;
+    for (size_t k = first + 1; k <= last; ++k) {
+        shelves[k].y = end;
+        shelves[k].height = 0;
+    }
+    shelves[first].height = end - shelves[first].y;
+}
+
+// The rows that shelf `i` keeps when an entry of height `h` goes there. An empty shelf with
+// another empty one after it can be split; any other shelf stays as tall as it is.
+template <typename Shelves>
+int rowsTaken(const Shelves& shelves, size_t i, int h) {
+    const bool splits =
+        i + 1 < shelves.size() && shelves[i].live == 0 && shelves[i + 1].live == 0;
+    return splits ? std::min(shelfHeightFor(h), shelves[i].height) : shelves[i].height;
+}
+
+// Cuts shelf `i` down to `rows`, as given by rowsTaken(), and leaves the surplus to the next
+// shelf, which is empty whenever there is a surplus.
+template <typename Shelves>
+void keepRows(Shelves& shelves, size_t i, int rows) {
+    const int surplus = shelves[i].height - rows;
+    if (surplus <= 0) return;
+    shelves[i].height = rows;
+    shelves[i + 1].y -= surplus;
+    shelves[i + 1].height += surplus;
+}
 }  // namespace
 
 ShelfPacker::ShelfPacker(int width, int height)
@@ -16,8 +54,9 @@
 
 std::optional<ShelfPacker::Spot> ShelfPacker::allocate(int w, int h) {
     if (w <= 0 || h <= 0 || w > width_ || h > height_) return std::nullopt;
-    // The shelf that wastes least height, among those not much taller than the entry; a new
-    // shelf; or, when the page has no rows left, any shelf with room.
+    // The shelf that wastes least height, among the empty ones and those not much taller than
+    // the entry; a new shelf; or, when the page has no rows left, any shelf with room. Rows
+    // that an empty shelf can leave to the next one do not count as wasted.
     const int slack = std::max(4, h / 4);
     auto pick = [&](bool anyHeight) {
         int best = -1;
@@ -25,7 +64,8 @@
             const Shelf& s = shelves_[i];
             if (s.height < h || spanFor(s, w) < 0) continue;
             if (!anyHeight && s.live > 0 && s.height > h + slack) continue;
-            if (best < 0 || s.height < shelves_[static_cast<size_t>(best)].height) {
+            if (best < 0 || rowsTaken(shelves_, i, h) <
+                                rowsTaken(shelves_, static_cast<size_t>(best), h)) {
                 best = static_cast<int>(i);
             }
         }
@@ -43,7 +83,9 @@
             if (best < 0) return std::nullopt;
         }
     }
-    Shelf& s = shelves_[static_cast<size_t>(best)];
+    const size_t chosen = static_cast<size_t>(best);
+    keepRows(shelves_, chosen, rowsTaken(shelves_, chosen, h));
+    Shelf& s = shelves_[chosen];
     const int at = spanFor(s, w);
     Spot spot{s.cursor, s.y, best};
     if (at < static_cast<int>(s.gaps.size())) {
@@ -82,6 +124,7 @@
     if (s.live == 0) {
         s.cursor = 0;
         s.gaps.clear();
+        poolEmptyRun(shelves_, static_cast<size_t>(shelf));
     } else if (w > 0 && spot.x >= 0 && spot.x + w <= s.cursor) {
         // The freed span joins the gaps beside it; one that reaches the cursor gives its
         // width back to the shelf's end.
@@ -105,6 +148,7 @@
         }
     }
     // Empty shelves at the top give their rows back, so that taller shelves can open there.
+    // The first shelf of a pooled run goes last, so top_ ends up where the run began.
     while (!shelves_.empty() && shelves_.back().live == 0) {
         top_ = shelves_.back().y;
         shelves_.pop_back();
